When wren-cli services several receivers at once, some trouble around a port's task passes without a word. A refused signal does not say which ports are being written, and a second signal granted during a stop goes unacknowledged. Nobody is told when a port gets no thread of its own and holds up the ports after it, when the size and SHA-256 of prom.bin cannot be recorded, or when a service log line is lost. Report each of these, naming the ports concerned, so an operator can act and keep the trace of receivers complete. Existing messages, results and stop behaviour stay as they are.

I start with the service log, because the loss there matters most. Finish calls shared.log->Append and drops the bool it returns. ServiceLog documents that value as false when the object could not be written whole, so on a full disk the port still ends as "done" and its line in the log is missing or cut short. The log exists to trace which receiver got which image, so a silent hole in it is the worst kind of failure.

The run's output already has a place for this. BatchOutput::LogFailed takes the port and a text, puts the text on stderr, and with --json writes a "log_failed" object. Finish holds that output as out, so it only has to call LogFailed when Append returns false. I considered view.Error, but that would give a JSON reader an ordinary message instead of the object meant for this case.

The text should let someone restore the entry by hand. Besides the port it carries the result, the task and, when the image was recorded, its size and digest. For COM5 with task "firmware", result "done" and an image of 524288 bytes, the present code says nothing when Append fails. The new code says that the service log line of COM5 could not be written whole, followed by "Result: done; task: firmware; prom.bin: 524288 bytes, SHA-256" and the digest. For a task that sends no prom.bin, image.size keeps its default of -1 and the text ends after the task.

The image record has a gap of its own. The hook passed to SetImageSentHook stores whatever RecordImage returns, and RecordImage gives nothing when the descriptor cannot be read, which leaves the size at -1. The log line then lacks the digest and nobody learns why. Checking image.size right after the assignment catches this at its source. Checking in Finish would be weaker, because a size of -1 there may equally mean that the task never reached the image.

The hook does not know whether the run keeps a log, since SessionShared is not passed to the constructor. I therefore word the message so that it holds either way: the size and SHA-256 of prom.bin could not be recorded. It may appear in a run without --log, which is acceptable, because a prom.bin that cannot be read back just before it is sent is worth knowing about. The hook still returns normally, so the message does not stop the update.

In Start, the handler for std::system_error runs the body on the calling thread. That is a sound fallback, but from outside the run merely looks stuck: the ports after this one wait until it has ended, and nothing explains it. The exception carries the cause, so I bind it and put e.code().message() into a message on the port's view. The message has to come before body(), because afterwards the wait it explains is already over.

StopSessions has two quiet spots. The first pass returns at the first session whose dialog is transferring, and shows the refusal for the run as a whole with index -1. With COM3 and COM5 being written and COM7 idle, a SIGINT yields one message, "wren-cli: SIGINT refused: " followed by the refusal, and no port is named. The operator cannot tell from it what to wait for.

I want the complete set of ports there, not just the first one found, so the pass has to look at every session before deciding. A small helper collects the names, and an empty string means that nobody is writing. In the same example the refusal text appears unchanged, and a second message follows: "wren-cli: still being written: COM3, COM5". Keeping the refusal as its own message means that anything matching its text continues to match. The decision itself is the same: one transferring port is enough to return false before stopSignal or any session is touched.

The second spot is the compare_exchange_strong on stopSignal. If SIGINT was granted and SIGTERM follows, the exchange fails, the variable none receives the earlier signal, and that value is ignored. The first signal rightly stays in force, but whoever sent the second sees no sign that it arrived. I rename the variable to earlier, keep the exchange's result, and report "wren-cli: SIGTERM received while already stopping for SIGINT." I show this after the loop over RequestStop, so that slow output does not delay asking the sessions to stop. The function still returns true in that case.

Several messages now need the port's plain name, and the constructor already builds it as "COM" plus the number for AddPort. I put that into one helper in an unnamed namespace and use it in the constructor too, so that the board's line, the list of busy ports and the lost log line agree. The string given to AddPort does not change. PortName would be the wrong choice here, because it also wants the device behind the port.

One point outside these lines has to be checked: whether ServiceLog::Append writes a complaint of its own to stderr when it fails. If it does, a person sees two texts for one lost line. Even then the call to LogFailed is needed, because the "log_failed" object comes from the output class and Append has no access to it.

Tests should pin the signal cases first, since they need no broken system. With two of three sessions transferring, StopSessions returns false, stopSignal stays 0, and both busy ports are named in session order. With stopSignal already holding SIGINT, a SIGTERM returns true, leaves SIGINT stored and produces one notice, while a first signal produces none. For the log, an Append that fails should lead to one LogFailed call for the port, with its result unchanged, and a successful Append to no such call. The thread fallback is harder to provoke, and a limit on the number of threads is probably the practical way to do it.

@@ -4,6 +4,9 @@
  * on with Start, Run or Skip, and the last two close the port before Finish. StopSessions is the
  * one function here that works across sessions, applying a signal to all of them or to none if a
  * transfer is under way.
+ *
+ * Trouble beside the task itself (no thread to be had, an image that could not be recorded, a log
+ * line that was lost) is said where it happens and leaves the port's result as it is.
  */
 #include "cli/port_session.h"
 
@@ -14,6 +17,37 @@
 #include "cli/service_log.h"
 
 namespace wren {
+
+namespace {
+
+// "COM5": the port as its line on the board names it.
+std::string ComLabel(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// "COM3, COM5": the ports whose receivers are being written now; empty when none is.
+std::string PortsTransferring(const std::vector<std::unique_ptr<PortSession>>& sessions) {
+    std::string ports;
+    for (const auto& s : sessions) {
+        if (!s->dlg.Transferring()) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += ComLabel(s->com);
+    }
+    return ports;
+}
+
+// What a lost line of the service log would have told, so that it can be added by hand.
+std::string LostLogLineText(int com, const std::string& task, const std::string& result,
+                            const ImageRecord& image) {
+    std::string text = "wren-cli: the service log line of " + ComLabel(com) +
+                       " could not be written whole. Result: " + result + "; task: " + task;
+    if (image.size >= 0) {
+        text += "; prom.bin: " + std::to_string(image.size) + " bytes, SHA-256 " + image.sha256;
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::string GoneBeforeServiceText(int com, const std::string& device) {
     return DeviceGoneText(PortName(com, device)) +
@@ -32,17 +66,24 @@
     const std::string refused = "wren-cli: " + SignalName(sig) + " refused: " + refusal;
     // A pass of its own, before anything is changed: one port transferring refuses the signal
     // while no session has yet been asked to stop.
-    for (const auto& s : sessions) {
-        if (s->dlg.Transferring()) {
-            out.Show(-1, MessageEvent{refused});
-            return false;
-        }
+    const std::string writing = PortsTransferring(sessions);
+    if (!writing.empty()) {
+        out.Show(-1, MessageEvent{refused});
+        out.Show(-1, MessageEvent{"wren-cli: still being written: " + writing});
+        return false;
     }
-    int none = 0;
-    // Stores sig only while the value is still 0, so a second signal does not replace the first.
-    stopSignal.compare_exchange_strong(none, sig);
+    int earlier = 0;
+    // Stores sig only while the value is still 0, so a second signal does not replace the first;
+    // earlier then holds the first.
+    const bool stored = stopSignal.compare_exchange_strong(earlier, sig);
     for (const auto& s : sessions) {
         if (!s->dlg.RequestStop()) out.Show(s->index, MessageEvent{refused});
+    }
+    // Said last: the output must not hold up the stops.
+    if (!stored) {
+        out.Show(-1, MessageEvent{"wren-cli: " + SignalName(sig) +
+                                  " received while already stopping for " + SignalName(earlier) +
+                                  "."});
     }
     return true;
 }
@@ -50,7 +91,7 @@
 PortSession::PortSession(BatchOutput& output, int number, const AskFunction& ask, int baud)
     : out(output),
       com(number),
-      index(output.AddPort("COM" + std::to_string(number))),
+      index(output.AddPort(ComLabel(number))),
       view(output, index) {
     // ask is copied because the handler outlives the constructor's parameter; view is reached
     // through this, so the session must stay where it was built.
@@ -61,7 +102,13 @@
     // No session shows what its receiver sends: no task waits for a reader to stop.
     dlg.SetReaderWanted(false);
     dlg.SetSavesConnection(false);
-    dlg.SetImageSentHook([this](int fd, long long size) { image = RecordImage(fd, size); });
+    dlg.SetImageSentHook([this](int fd, long long size) {
+        image = RecordImage(fd, size);
+        // Said here: at the end a missing record could also mean that no image was sent.
+        if (image.size < 0) {
+            view.Error("wren-cli: the size and SHA-256 of prom.bin could not be recorded.");
+        }
+    });
     // Entries count from 0: COM5 is entry 4.
     model.SelectComboIndex(IDC_PORT, com - 1);
     if (baud != 0) dlg.SelectComboEntry(std::to_string(baud), IDC_BAUD);
@@ -99,8 +146,12 @@
     auto body = [this, &shared] { Run(shared); };
     try {
         thread = std::thread(body);
-    } catch (const std::system_error&) {
-        body();  // out of threads: this port runs before the next begins
+    } catch (const std::system_error& e) {
+        // Out of threads: this port runs before the next begins. Said first, since it explains
+        // the wait that follows.
+        view.Error("wren-cli: no thread for this port (" + e.code().message() +
+                   "): the ports after it wait until it has ended.");
+        body();
     }
 }
 
@@ -113,7 +164,10 @@
 void PortSession::Finish(const SessionShared& shared, const std::string& result) {
     // The result goes to out first because the log line is built from its report.
     out.Finish(index, result);
-    if (shared.log) shared.log->Append(ServiceLogLine(out.Report(index), shared.task, image));
+    if (!shared.log) return;
+    if (shared.log->Append(ServiceLogLine(out.Report(index), shared.task, image))) return;
+    // The result stands: the receiver was serviced or not, whatever became of the log.
+    out.LogFailed(ComLabel(com), LostLogLineText(com, shared.task, result, image));
 }
 
 }  // namespace wren
